When the fuzzer's check of the merged list fails, its message gives only the kind of violation. Make each of these failures specific: report the line counts when the length is wrong, and otherwise the offending line and what it should have been, so a crash can be understood from its report.

`check_merged` ends the run through `kelmo_fuzz::fail` with three fixed texts. By then it has already worked out the useful facts: `merged.size()`, the number of top-up lines, and the index `i` of a bad top-up line. All of them are dropped. The prefix check is the weakest of the three, because `std::equal` gives only a yes or no, so even the check itself does not know where the lists part. Whoever looks at a crash has to replay the input in a debugger to learn whether a negative or a positive line went wrong.

I want to keep the three conditions as they are and only make the messages carry those facts. For the prefix I replace `std::equal` with `std::mismatch` over the same ranges. It fails in the same cases but also yields the first differing position. `head` is the selected negatives followed by the positive lines, so comparing that position with `negatives.size()` tells which side the expected line comes from and its number there. For a negative, that number counts the selected lines, not the raw lines of the negative list, so the message says "selected negative line". I considered printing the line texts too, but they are fuzzed bytes and could garble the report, and the position already leads to them.

Take 2 selected negatives, 3 positives and a target of 2 negatives per positive, which makes `top_up` 4. If the merged list has 8 lines, the present text says only that it "has another number of lines". The new one says it has 8 lines instead of 2 selected, 3 positive and 4 top-up lines. If the length is right but the fourth line is wrong, the new text is "lists: merged line 4 is not positive line 2". A bad top-up line is reported with its number and the side it should have been drawn from, which follows from the sign of `wanted`.

Line numbers start at 1, as in an editor. `std::mismatch` with a single end iterator needs `merged` to be at least as long as `head`. The length check before it guarantees that, since `fail` does not return. The strings are built only on failure, so a passing input does no extra formatting. The boundary worth checking by hand is a mismatch at index `negatives.size()`, which must read as positive line 1.

@@ -173,17 +173,26 @@
   const std::vector<std::string>& source = wanted > 0 ? negatives : positive_lines;
   const size_t top_up = source.empty() ? 0 : static_cast<size_t>(wanted > 0 ? wanted : -wanted);
   if (merged.size() != head.size() + top_up) {
-    kelmo_fuzz::fail("lists: the merged list has another number of lines");
-  }
-  if (!std::equal(head.begin(), head.end(), merged.begin())) {
-    kelmo_fuzz::fail("lists: the merged list does not start with the selected and positive lines");
+    kelmo_fuzz::fail("lists: the merged list has " + std::to_string(merged.size()) +
+                     " lines instead of " + std::to_string(negatives.size()) + " selected, " +
+                     std::to_string(positive_lines.size()) + " positive and " +
+                     std::to_string(top_up) + " top-up lines");
+  }
+  const auto differing = std::mismatch(head.begin(), head.end(), merged.begin());
+  if (differing.first != head.end()) {
+    const size_t index = static_cast<size_t>(differing.first - head.begin());
+    const bool selected = index < negatives.size();
+    kelmo_fuzz::fail("lists: merged line " + std::to_string(index + 1) + " is not " +
+                     (selected ? "selected negative line " : "positive line ") +
+                     std::to_string(selected ? index + 1 : index + 1 - negatives.size()));
   }
   // A set, not a multiset: a list of many equal lines would make every
   // count walk all of them.
   const std::set<std::string> drawn_from(source.begin(), source.end());
   for (size_t i = head.size(); i < merged.size(); ++i) {
     if (drawn_from.find(merged[i]) == drawn_from.end()) {
-      kelmo_fuzz::fail("lists: a top-up line is none of the side it tops up");
+      kelmo_fuzz::fail("lists: merged line " + std::to_string(i + 1) + ", a top-up, is no " +
+                       (wanted > 0 ? "selected negative" : "positive") + " line");
     }
   }
 }
